The countdown accepts any numbers as its target and counts to whatever date they add up to. The month is counted from 0, so passing 12 for December gives a believable line that is a month too long. 31 April is silently taken for 1 May. A target whose month, day, hour, minute or second is out of range should instead give a short line that names the wrong value and its allowed range. 29 February should stay accepted in every year. Separately, a system clock that reports failure should count as no local time, leaving the line empty.

CountDownFrom goes straight from its arguments to the arithmetic. It adds DaysBeforeMonth, the day minus one and the negated tm_yday, and nothing asks whether the month and day exist. Any five integers therefore produce some number of days, and a bad target looks exactly like a good one on the overlay. The error is made where the target is chosen, but today it only shows as a wrong count that somebody has to doubt.

The month is the likeliest mistake, because it is counted from 0 while the day is counted from 1. DaysBeforeMonth even hides it. Its loop stops at `m < 12`, so month 12, or any larger number, returns the length of the whole year. A negative month skips the loop and is treated as January. That bound protects the table from being read past its end, but it also turns an impossible month into a plausible sum.

The example in the comment shows the effect. It is 20 December 10:30:00 in a non-leap year, with tm_yday 353, and the target is month 11, day 25 at midnight. The days come to 334 + 25 - 1 - 353 = 5, and the line is "4 Days,13 Hours,30 Minutes.". With month 12 the first term is 365, so the days come to 36, and the same borrows give "35 Days,13 Hours,30 Minutes.". With the check in place, month 12 gives "Countdown month 12 is not between 0 and 11.", and month 11 still reaches the same arithmetic.

The day has the same weakness. Month 3, day 31 in a non-leap year gives 90 + 31 - 1 = 120 days from 1 January, which is 1 May. I want "Countdown day 31 is not between 1 and 30." there. Day 0 currently slides back to the last day of the month before, and it should be refused too. An hour, minute or second outside its normal range is equally not a time of day, so all five parts get the same treatment. Hour 24 and second 60 are refused as well, since midnight is hour 0 and a target on a leap second makes no sense here.

29 February needs a decision. In a non-leap year it currently counts to 1 March, because 31 + 29 - 1 is 59 days from 1 January. The target is a month and a day without a year, so a fixed setting of 29 February is reasonable, and it should not turn into an error in three years out of four. I therefore allow 29 as the last day of February whatever the year is. 30 February is refused in every year.

I considered leaving the line empty for a bad target, as CountDown does when it has no local time. That would be quieter, but it explains nothing, and an empty line is also the documented answer at the target second. Clamping the value to the nearest valid one would be worse, because it again counts to a date that nobody asked for. The functions return void and I cannot change their signatures from here, so the output line is the one channel available. The overlay calls CountDown with its own line and target, so the message probably appears where the count would, which is where the person setting the date is looking.

The check belongs at the top of CountDownFrom, since CountDown hands its arguments on to it and direct callers need the same answer. One helper, CheckPart, compares a value with its range and writes the message. CheckTarget calls it for each part in argument order, and only the first wrong part is named. The month has to come first, because the last valid day is looked up by month and a bad one would index outside the table. For that lookup I move the month lengths out of DaysBeforeMonth so that both functions read one table. The `m < 12` bound can then go, because CheckTarget has already limited the month.

The message is written with snprintf and kCountDownSize, the same way AppendAmount limits its text. Even with the longest part name and the most negative 32-bit value it stays well under the 80 bytes of the buffer. Refusing early also keeps an enormous day out of the sum, where the int addition could overflow.

SystemLocalTime has a separate gap. time reports failure by returning -1, and the result goes to localtime_r unchecked. localtime_r accepts -1 as one second before the epoch, so a failed clock reads as a moment at the turn of 1969 to 1970 and the function still returns true. Returning false for -1 lets CountDown take the path it already has, which writes an empty line. This failure is very rare on ordinary systems, but the check costs one comparison.

I keep that empty line as it is. A missing clock may be temporary and says nothing about the target, so it should not borrow the new wording. CountDown asks for the time first, so a bad target combined with a failed clock also gives an empty line. A comment there should state the difference between the two cases.

Tests should pin the full message for month 12 and month -1, for day 0, for day 31 in a 30-day month, and for hour 24, minute 60 and second 60. They should also hold the accepted limits: month 0 and 11, the last day of a month, 23:59:59, and 29 February in both a leap and a non-leap year. A target with two wrong parts should name the earlier one. A source that returns false should still give an empty line. The -1 from time is hard to provoke, because the replaceable source sits above it, so I would leave that branch to reading.

@@ -2,7 +2,8 @@
  * Computes the time left until a target moment of the current year and writes it as one short
  * line. CountDown reads the local time through a replaceable function pointer, which
  * SetLocalTimeSource swaps, then hands it to CountDownFrom for the arithmetic and AppendAmount for
- * the text.
+ * the text. A target that is no date or time of day is refused: CheckTarget then writes which part
+ * is wrong, and the range it has to lie in, in place of the countdown.
  */
 #include "scene/CountDown.h"
 
@@ -13,6 +14,8 @@
 
 bool SystemLocalTime(std::tm* now) {
     time_t seconds = time(nullptr);
+    // time reports failure as -1, which localtime_r would read as the second before the epoch.
+    if (seconds == static_cast<time_t>(-1)) return false;
     return localtime_r(&seconds, now) != nullptr;
 }
 
@@ -22,11 +25,16 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// Days from 1 January to the first of month (counted from 0) in year.
+constexpr int kMonthCount = 12;
+
+// Days of each month in a non-leap year.
+constexpr int kMonthLengths[kMonthCount] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Days from 1 January to the first of month (counted from 0) in year. The month has to be one that
+// CheckTarget accepts.
 int DaysBeforeMonth(int month, int year) {
-    static const int kLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     int days = 0;
-    for (int m = 0; m < month && m < 12; ++m) days += kLengths[m] + (m == 1 && IsLeapYear(year) ? 1 : 0);
+    for (int m = 0; m < month; ++m) days += kMonthLengths[m] + (m == 1 && IsLeapYear(year) ? 1 : 0);
     return days;
 }
 
@@ -38,6 +46,28 @@
     snprintf(out + used, kCountDownSize - used, "%d %s%s%c", count, unit, count == 1 ? "" : "s", mark);
 }
 
+// Returns whether value lies in lowest to highest, both included. If not, writes into out a line
+// that names the part of the target, its value and the range.
+bool CheckPart(char* out, const char* name, int value, int lowest, int highest) {
+    if (value >= lowest && value <= highest) return true;
+    snprintf(out, kCountDownSize, "Countdown %s %d is not between %d and %d.", name, value, lowest, highest);
+    return false;
+}
+
+// Returns whether the target is a date and time of day that can be counted to. If not, out holds
+// the message for the first part that is wrong; otherwise out is left alone.
+bool CheckTarget(char* out, int month, int day, int hour, int minute, int second) {
+    // The month goes first, because the last day is looked up by it.
+    if (!CheckPart(out, "month", month, 0, kMonthCount - 1)) return false;
+    // The target carries no year, so 29 February is accepted in all of them; in a non-leap year it
+    // counts to 1 March.
+    int lastDay = month == 1 ? 29 : kMonthLengths[month];
+    return CheckPart(out, "day", day, 1, lastDay) &&
+           CheckPart(out, "hour", hour, 0, 23) &&
+           CheckPart(out, "minute", minute, 0, 59) &&
+           CheckPart(out, "second", second, 0, 59);
+}
+
 }  // namespace
 
 void SetLocalTimeSource(LocalTimeSource source) {
@@ -46,6 +76,10 @@
 
 void CountDownFrom(const std::tm& now, char* out, int32_t month, int32_t day, int32_t hour, int32_t minute,
                    int32_t second) {
+    // The arithmetic below would turn any numbers into a believable count, so a target that does
+    // not exist stops here, with the message of CheckTarget in out.
+    if (!CheckTarget(out, month, day, hour, minute, second)) return;
+
     // Example, non-leap year, now 20 December 10:30:00 (tm_yday 353), target month 11 day 25 at
     // 0:00:00: days = 334 + 25 - 1 - 353 = 5; minutes -30 borrows to 30 and hours -11, hours
     // borrows to 13 and days 4, giving "4 Days,13 Hours,30 Minutes.".
@@ -93,6 +127,8 @@
 void CountDown(char* out, int32_t month, int32_t day, int32_t hour, int32_t minute, int32_t second) {
     std::tm now{};
     if (!localTimeSource(&now)) {
+        // Without a local time there is nothing to count from, which is no fault of the target: the
+        // line stays empty instead of carrying a message.
         out[0] = '\0';
         return;
     }
